The coordinate calculator has two input methods, one with degrees, minutes and seconds and one with decimal minutes. Today the numbered input fields of both methods are listed separately for the validators, for clearing and for the calculation, and the numbered result fields are picked in yet another place. The three calculator frames are likewise hidden by name in three places. A field that is missed in one list is easily left without a validator or keeps its old text. Describe the fields of each method once, and hide the calculator in one way. What the user sees must not change.

The calculator exists twice in the form, and only the digit at the end of the widget names tells the two methods apart. Fields ending in 1 belong to the method with degrees, minutes and seconds, and fields ending in 2 belong to the method with decimal minutes. The code has no notion of "the fields of one method", so each function that needs them spells out the numbered names again.

Counting the mentions shows the cost. The validator setup names all fourteen input fields, `rechnerLeeren` names the same fourteen plus the four result fields, and `nav_rech1` and `nav_rech2` name the inputs a third time when they read the texts. The result fields appear once more, in two conditional expressions on `mitSekunden`. An input field is therefore named in three places and a result field in two.

The compiler cannot check that these lists agree. If a field is left out of the list in `rechnerLeeren`, it silently keeps its old text after the calculator is closed. If a 1 and a 2 are swapped in `nav_rech2`, the code still compiles and reads a field of the other method. I see no such mistake in the present lists, so this is a refactoring and not a bug fix, but the next change to the calculator has to get every list right.

The frames have the same problem on a smaller scale. `frameNavUmrech`, `frameGradMinSek` and `frameGradMin` are hidden together in the constructor, in `nav_close` and in `navRech_close`. Together they make up the visible calculator, yet each place states that again.

I describe one half of a coordinate as a small struct, `GradFelder`, which holds the direction, degree, minute, second and result fields. `RechnerFelder` combines one of these for the latitude with one for the longitude. A single function, `rechnerFelder`, takes the form and `mitSekunden` and returns the matching set. After that, the numbered field names occur in that function and nowhere else.

I keep `mitSekunden` as the selector because the code already uses it to tell the methods apart: `unvollstaendig`, `umrechnen` and `rechnungUebernehmen` all take it. An enum would read a little better, but it would either change declared signatures or need a translation at each call. The header stays as it is, so the structs and functions belong in the unnamed namespace, next to the other calculator helpers. They need only the form object and the public `GradEingabe` type.

The methods differ in one field, since the decimal-minutes method has no seconds. I represent that with a null pointer for `sekunden`. Reading the input then yields an empty `QString` for the seconds, which is exactly what `nav_rech2` passes today, and clearing skips the null pointer. The completeness check looks at the seconds only when `mitSekunden` is true, so the empty text does not make a decimal-minutes input incomplete.

Take the first method with S, 33, 51 and 54 as the latitude. Today `nav_rech1` builds the `GradEingabe` from `lineNordSued1`, `lineLatGrad1`, `lineLatMin1` and `lineLatSek1`, so it holds "S", "33", "51" and "54". With the new code, `eingabe()` reads the same four widgets in the same order and gives the same four texts. If the calculation then returns "-33,865" as the latitude, that text goes to `lineErgLatDez1` and `lineLat`, both before and after.

Now take the second method with N, 52 and 31,5. The texts passed today are "N", "52", "31,5" and an empty string. With the new code `sekunden` is null, so the fourth text is again an empty string, and the other three come from the fields ending in 2. The result goes to `lineErgLatDez2` and `lineLat`, because `rechnerFelder` with `false` returns the result fields of that method.

For the validators I fetch both sets once and use them by role. The patterns stay character for character the same. The degree fields have one pattern for latitude and longitude, set by two separate calls today, so I join them into one call for all four fields. They then share one validator object instead of two. That is harmless, because these validators hold nothing but the pattern and fields already share them in pairs.

The order of calls deserves a check. `rechnerFelder` copies pointers out of the form, so it may only run once `setupUi` has created the widgets. The constructor hides widgets of the form in the same body, and the validator setup already dereferences these fields, so that condition holds today and stays satisfied. I fetch the sets where they are needed and do not store them, because copying ten pointers costs nothing noticeable and a stored copy would need a member in the header.

Clearing runs over both methods and empties each non-null field of both halves. That covers ten fields for the first method and eight for the second, the same eighteen as in the present list. The order in which they are emptied differs, because a result field is now cleared directly after the inputs of its half. I consider that irrelevant, since the fields probably have no listeners that depend on each other, and all of them end up empty either way.

For the frames, `rechnerVerbergen` hides the three together. `nav_close` and `navRech_close` keep their one difference: the first leaves the calculator fields filled, while the second also calls `rechnerLeeren`. I do not fold clearing into the helper, because `nav_close` would then discard what the user typed. The constructor uses the helper too, and its own list keeps the widgets outside the calculator. The other windows use this component for finding, showing and saving places, and none of those functions changes its signature.

A test should pin down the wiring, since the arithmetic is not touched. It should fill the fields of one method, run `nav_rech1` or `nav_rech2`, and expect the result in that method's own result fields and in `lineLat` and `lineLon`, while the other method's result fields stay empty. It should also fill all eighteen fields, call `navRech_close` and expect each of them to be empty. A check that `nav_close` leaves the typed text in place would guard the difference between the two closing functions.

@@ -79,6 +79,56 @@
     return e.richtung.isEmpty() || e.grad.isEmpty() || e.minuten.isEmpty() || (mitSekunden && e.sekunden.isEmpty());
 }
 
+// The calculator fields of one half of a coordinate, either the latitude or the longitude.
+struct GradFelder
+{
+    QLineEdit *richtung;
+    QLineEdit *grad;
+    QLineEdit *minuten;
+    QLineEdit *sekunden; // null for the decimal-minutes method
+    QLineEdit *ergebnis;
+
+    // Without a seconds field the seconds stay empty; the decimal-minutes method does not look at
+    // them.
+    MainNav::GradEingabe eingabe() const
+    {
+        return {richtung->text(), grad->text(), minuten->text(), sekunden ? sekunden->text() : QString()};
+    }
+
+    void leeren() const
+    {
+        for (QLineEdit *feld : {richtung, grad, minuten, sekunden, ergebnis}) {
+            if (feld)
+                feld->clear();
+        }
+    }
+};
+
+struct RechnerFelder
+{
+    GradFelder breite;
+    GradFelder laenge;
+};
+
+// The one place that knows which numbered widgets belong to which calculator method: 1 is the
+// method with seconds, 2 the one with decimal minutes. The widgets must exist already, so it may
+// be called only after setupUi.
+RechnerFelder rechnerFelder(const Ui::MainNav *ui, bool mitSekunden)
+{
+    if (mitSekunden)
+        return {{ui->lineNordSued1, ui->lineLatGrad1, ui->lineLatMin1, ui->lineLatSek1, ui->lineErgLatDez1},
+                {ui->lineOstWest1, ui->lineLonGrad1, ui->lineLonMin1, ui->lineLonSek1, ui->lineErgLonDez1}};
+    return {{ui->lineNordSued2, ui->lineLatGrad2, ui->lineLatMin2, nullptr, ui->lineErgLatDez2},
+            {ui->lineOstWest2, ui->lineLonGrad2, ui->lineLonMin2, nullptr, ui->lineErgLonDez2}};
+}
+
+// Hides the calculator with the input parts of both methods; the fields keep their texts.
+void rechnerVerbergen(const Ui::MainNav *ui)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->frameNavUmrech, ui->frameGradMinSek, ui->frameGradMin})
+        w->hide();
+}
+
 QString roterHinweis(const QString &zeile1, const QString &zeile2)
 {
     const QString stil = QStringLiteral(" font-size:14pt; font-weight:700; color:#ff0000;");
@@ -105,10 +155,10 @@
     validatorenSetzen();
     // These parts start hidden and are shown on demand, by the calculator, the file pick, the edit
     // mode or the position request.
+    rechnerVerbergen(ui);
     for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->frameNavUmrech, ui->frameGradMinSek, ui->frameGradMin, ui->labelGenau, ui->lineGenau,
-             ui->listNavDatei, ui->frameNavEdit, ui->frameNavDel, ui->labelNavDateiEdit, ui->labelNavInfo3,
-             ui->labelOrt_id_f})
+             ui->labelGenau, ui->lineGenau, ui->listNavDatei, ui->frameNavEdit, ui->frameNavDel,
+             ui->labelNavDateiEdit, ui->labelNavInfo3, ui->labelOrt_id_f})
         w->hide();
 }
 
@@ -164,15 +214,16 @@
                    {ui->lineLon});
     // Allows whole numbers from -999 to 9999.
     setzeValidator(R"((\d{1,4})|(\-\d{1,3}))", {ui->lineHoehe});
-    setzeValidator(R"(N|n|S|s|\-|\+)", {ui->lineNordSued1, ui->lineNordSued2});
-    setzeValidator(R"(W|w|E|e|O|o|\+|\-)", {ui->lineOstWest1, ui->lineOstWest2});
-    setzeValidator(R"([0-9]{0,3})", {ui->lineLatGrad1, ui->lineLatGrad2});
-    setzeValidator(R"([0-9]{0,3})", {ui->lineLonGrad1, ui->lineLonGrad2});
-    setzeValidator(R"([0-9]{0,2})", {ui->lineLatMin1, ui->lineLonMin1});
+    const RechnerFelder sek = rechnerFelder(ui, true);
+    const RechnerFelder dez = rechnerFelder(ui, false);
+    setzeValidator(R"(N|n|S|s|\-|\+)", {sek.breite.richtung, dez.breite.richtung});
+    setzeValidator(R"(W|w|E|e|O|o|\+|\-)", {sek.laenge.richtung, dez.laenge.richtung});
+    setzeValidator(R"([0-9]{0,3})", {sek.breite.grad, sek.laenge.grad, dez.breite.grad, dez.laenge.grad});
+    setzeValidator(R"([0-9]{0,2})", {sek.breite.minuten, sek.laenge.minuten});
     // The decimal-minutes method needs up to six decimals here, whereas the fields of the other
     // method take whole minutes and put the fraction into the seconds.
-    setzeValidator(R"([0-9]{0,2}(\,[0-9]{1,6})?)", {ui->lineLatMin2, ui->lineLonMin2});
-    setzeValidator(R"([0-9]{0,2}(\,[0-9]{1,2})?)", {ui->lineLatSek1, ui->lineLonSek1});
+    setzeValidator(R"([0-9]{0,2}(\,[0-9]{1,6})?)", {dez.breite.minuten, dez.laenge.minuten});
+    setzeValidator(R"([0-9]{0,2}(\,[0-9]{1,2})?)", {sek.breite.sekunden, sek.laenge.sekunden});
 }
 
 // Returns a null id so that a failing save can report and leave in one statement. A null id alone
@@ -444,9 +495,7 @@
 void MainNav::nav_close()
 {
     ui->frameNav->hide();
-    ui->frameNavUmrech->hide();
-    ui->frameGradMinSek->hide();
-    ui->frameGradMin->hide();
+    rechnerVerbergen(ui);
 }
 
 MainNav::NavWerte MainNav::nav_auslesen()
@@ -745,19 +794,17 @@
 // calculator's own input and result fields.
 void MainNav::navRech_close()
 {
-    ui->frameNavUmrech->hide();
-    ui->frameGradMinSek->hide();
-    ui->frameGradMin->hide();
+    rechnerVerbergen(ui);
     rechnerLeeren();
 }
 
 void MainNav::rechnerLeeren()
 {
-    for (QLineEdit *feld : {ui->lineNordSued1, ui->lineLatGrad1, ui->lineLatMin1, ui->lineLatSek1, ui->lineOstWest1,
-                            ui->lineLonGrad1, ui->lineLonMin1, ui->lineLonSek1, ui->lineNordSued2, ui->lineLatGrad2,
-                            ui->lineLatMin2, ui->lineOstWest2, ui->lineLonGrad2, ui->lineLonMin2, ui->lineErgLatDez1,
-                            ui->lineErgLonDez1, ui->lineErgLatDez2, ui->lineErgLonDez2})
-        feld->clear();
+    for (const bool mitSekunden : {true, false}) {
+        const RechnerFelder felder = rechnerFelder(ui, mitSekunden);
+        felder.breite.leeren();
+        felder.laenge.leeren();
+    }
 }
 
 QString MainNav::dezimalText(double wert)
@@ -805,30 +852,23 @@
                                 "60.\nDezimalwerte mit Komma eingeben (z.B. 34,198)."));
         return;
     }
-    (mitSekunden ? ui->lineErgLatDez1 : ui->lineErgLatDez2)->setText(k.lat);
+    const RechnerFelder felder = rechnerFelder(ui, mitSekunden);
+    felder.breite.ergebnis->setText(k.lat);
     ui->lineLat->setText(k.lat);
-    (mitSekunden ? ui->lineErgLonDez1 : ui->lineErgLonDez2)->setText(k.lon);
+    felder.laenge.ergebnis->setText(k.lon);
     ui->lineLon->setText(k.lon);
 }
 
 void MainNav::nav_rech1()
 {
-    rechnungUebernehmen(umrechnen({ui->lineNordSued1->text(), ui->lineLatGrad1->text(), ui->lineLatMin1->text(),
-                                   ui->lineLatSek1->text()},
-                                  {ui->lineOstWest1->text(), ui->lineLonGrad1->text(), ui->lineLonMin1->text(),
-                                   ui->lineLonSek1->text()},
-                                  true),
-                        true);
+    const RechnerFelder felder = rechnerFelder(ui, true);
+    rechnungUebernehmen(umrechnen(felder.breite.eingabe(), felder.laenge.eingabe(), true), true);
 }
 
 void MainNav::nav_rech2()
 {
-    // The seconds are passed empty and are not looked at, because the last argument selects the
-    // decimal-minutes method.
-    rechnungUebernehmen(
-        umrechnen({ui->lineNordSued2->text(), ui->lineLatGrad2->text(), ui->lineLatMin2->text(), QString()},
-                  {ui->lineOstWest2->text(), ui->lineLonGrad2->text(), ui->lineLonMin2->text(), QString()}, false),
-        false);
+    const RechnerFelder felder = rechnerFelder(ui, false);
+    rechnungUebernehmen(umrechnen(felder.breite.eingabe(), felder.laenge.eingabe(), false), false);
 }
 
 // ---------------------------------------------------------------- position
